The layout tests check that a layout comes back on the digit it was stored with, but no test gives a pooled layout another digit afterwards. A user can do that in the property grid, and a stale menu entry or command would then bring up the wrong arrangement in the middle of a show. Please cover it. A layout moved to a free digit should be offered and loaded there, and the next layout that shares its old digit should take that place. A layout whose digit is taken away should leave the menu. The moved digits should survive saving and reopening the show.

The existing digit checks all follow one pattern. A layout is given its digit, and command 6065 plus that digit loads it. In the test that stores an arrangement on a digit, the command is `Send(6065 + 3)` both times: once in the running window and once after the show is reopened. The shortcut is 3 throughout, so these checks say nothing about a layout whose `ShortcutProperty()` changes while it sits in the pool.

The gap matters because two things depend on the shortcut: the "Load Layout" submenu, which offers a layout on its digit, and the command behind each item. `krLayout::SetLayoutInMenu` is documented as taking the first layout in pool order for each shortcut. If either side kept an old assignment, the user would press a digit and get a different arrangement from the one the menu promises. A test that never changes a digit would not notice that.

I put this in a test of its own, because the stored-arrangement test already covers panels, a dragged tab and the reopened show, and a failure there would be hard to read. The new test needs three layouts. "Stage" and "Second stage" are both on digit 3, with different arrangements, and "Spare" is on digit 5. Before the change the submenu should hold two items, 6068 for "Stage" and 6070 for "Spare", since "Second stage" comes later in the pool than "Stage" and shares its digit.

Then "Stage" goes to 7 and "Spare" goes to -1. The submenu should now hold "Second stage" as 6068 with Ctrl-3 and "Stage" as 6072 with Ctrl-7. That single step covers three outcomes: a layout arrives on a free digit, a layout that was hidden behind another appears, and a layout without a digit disappears. With the checks as they stand, a menu that still showed "Stage" on 3 would go unnoticed. With the new ones, both the labels and the identifiers would differ.

The order of the steps is important. Setting a property value directly probably sends no notice to the pool's observers, so the window may not refresh the submenu until the menu opens. I therefore open "Load Layout" with the real pointer before I compare anything, and I read the labels from the GTK menu that is shown. After closing the menus I compare the items the window holds, because those carry the identifiers and accelerators. Asserting the new items before the menu opens would demand more than the program seems to promise.

A correct label is not enough, so the test also sends the commands. Digit 7 must restore the arrangement recorded when "Stage" was made, and digit 3 must restore the one recorded for "Second stage". The two differ by one list tab, and I assert that they are different first; otherwise both comparisons could pass with the wrong layout loaded. I use list tabs for both, because the arrangement comparison is about the panels and their tabs, and a plan view would add nothing to a question about digits. The command lookup itself lives in the main window, and I expect it to go by the pool's current shortcuts.

The last step saves the show, opens a new one without keeping layouts, and reopens the saved file. The submenu must be empty in between and then hold the same two items, 6068 and 6072. This shows that the changed shortcuts were written, not the ones the layouts were made with, and that "Spare" stays off the menu after loading.

With two more digit commands in the file, a bare sum of 6065 and a digit would be repeated in four places. I would rather give the fixture one small helper that takes the digit and sends the command, and use it in the stored-arrangement test as well. It still sends 6068 for digit 3 through `Send`, which pumps the events as before, so the checks that follow those two calls keep their meaning. Nothing outside the tests changes.

@@ -47,6 +47,9 @@
         frame->ProcessWindowEvent(command);
         krTest::PumpEvents();
     }
+
+    // The command of Cmd + digit: loads the first layout with that shortcut.
+    void LoadLayoutOnDigit(int digit) { Send(6065 + digit); }
 
     // Add Panel, its wizard finished with what it proposes: a fixture list.
     void AddPanelThroughTheWizard()
@@ -363,6 +366,49 @@
               (std::vector<wxString>{"6065 Front of house\tCtrl-0", "6068 Second stage\tCtrl-3"}));
 }
 
+// A digit changed after the layout was stored: the menu and the command follow it, the next
+// layout with the old digit takes that one over, and a layout without a digit is not offered.
+TEST_F(MainFrameLayoutsTest, ALayoutGivenAnotherDigitIsOfferedAndLoadedThere)
+{
+    StartSettled();
+    frame->SetSize(100, 80, 1200, 700);
+    krTabPanel* main = frame->GetMainTabPanel();
+    ASSERT_NE(main, nullptr);
+    main->AddTab(UniverseListWithColumns(), krTabPanel::kAppend);
+    krTest::PumpEvents();
+    krLayout* stage = PoolLayout("Stage", 3);
+    const std::vector<wxString> stageArrangement = Arrangement();
+    krLayout* spare = PoolLayout("Spare", 5);
+    main->AddTab(UniverseListWithColumns(), krTabPanel::kAppend);
+    krTest::PumpEvents();
+    PoolLayout("Second stage", 3);
+    const std::vector<wxString> secondArrangement = Arrangement();
+    ASSERT_NE(secondArrangement, stageArrangement);
+    EXPECT_EQ(LoadLayoutItems(),
+              (std::vector<wxString>{"6068 Stage\tCtrl-3", "6070 Spare\tCtrl-5"}));
+
+    stage->ShortcutProperty().SetValue(7);
+    spare->ShortcutProperty().SetValue(-1);
+    GtkMenuShell* shown = OpenLoadLayoutMenu();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Labels(shown), (std::vector<wxString>{"Second stage", "Stage"}));
+    CloseMenus();
+    const std::vector<wxString> moved = {"6068 Second stage\tCtrl-3", "6072 Stage\tCtrl-7"};
+    EXPECT_EQ(LoadLayoutItems(), moved);
+    LoadLayoutOnDigit(7);
+    EXPECT_EQ(Arrangement(), stageArrangement);
+    LoadLayoutOnDigit(3);
+    EXPECT_EQ(Arrangement(), secondArrangement);
+
+    const wxString show = files.File("Digits.krl");
+    ASSERT_TRUE(frame->SaveFile(show, false));
+    krTest::ModalAnswers::Push(wxID_NO); // keep no layouts
+    ASSERT_TRUE(frame->OpenFile(wxString()));
+    EXPECT_TRUE(LoadLayoutItems().empty());
+    ASSERT_TRUE(frame->OpenFile(show));
+    EXPECT_EQ(LoadLayoutItems(), moved) << "the digits as changed, from the show";
+}
+
 TEST_F(MainFrameLayoutsTest, AnArrangementStoredOnADigitComesBackWithItAndWithTheShow)
 {
     StartSettled();
@@ -410,7 +456,7 @@
     EXPECT_EQ(Panel("2"), nullptr);
     EXPECT_NE(Arrangement(), arranged);
 
-    Send(6065 + 3);
+    LoadLayoutOnDigit(3);
     EXPECT_EQ(Arrangement(), arranged);
     ASSERT_NE(Panel("2"), nullptr);
     wxWindow* floatingFrame = wxGetTopLevelParent(Panel("2"));
@@ -436,7 +482,7 @@
     EXPECT_EQ(stage->NameProperty().GetValue(), "Stage");
     EXPECT_EQ(stage->ShortcutProperty().GetValue(), 3);
     Send(6063);
-    Send(6065 + 3);
+    LoadLayoutOnDigit(3);
     EXPECT_EQ(Arrangement(), arranged) << "the reopened show's layout on Cmd + 3";
 }
 // The layout list's context commands, picked in a list that the layout replaces: the panel
